On narrow windows a fold block's header shows whether it is open through its chevron alone. Assistive technology gets the title as the header's name and nothing more, so a screen reader user cannot tell an open fold from a closed one and does not hear the summary with the header. Please have the header report itself as a button that is expanded or collapsed, give the summary as its description, announce the state when it changes, and accept a press from assistive technology. If a fold closes while keyboard focus is inside it, focus should go to its header.

On a narrow window, `profileFoldBlock` puts the title, the summary and a chevron in a row, wraps the row in a `ProfileTap` and hides the gap and the body until the header is tapped. The open state has two visible effects: the chevron's icon name, `expand_less` or `expand_more`, and the visibility of `gap` and `body`. Both are set by the local lambda `show`, and neither says anything to a tool that reads the widget tree rather than the pixels.

The only thing the block tells assistive technology is `tap->setAccessibleName(title)`. That name is the same before and after a tap. The summary, which is there so that a reader can decide whether to open the fold, goes into a text label and is not attached to the control that receives the focus. So a screen reader user lands on a control that has a name but no state and no hint of its content.

Take a block with id `a`, title `T` and summary `S`, and an empty `openFolds`. Under the present lines the header has the name `T`, no description, and the chevron `expand_more`. After a tap `openFolds` contains `a`, the chevron is `expand_less` and the body is visible, but the header still has just the name `T`. Nothing tells the listener that the tap did anything.

With the new lines the same header starts with the name `T`, the description `S`, and a state with `expandable` and `collapsed` set and `expanded` clear. After a tap `expanded` is set, `collapsed` is clear, and a state change event naming those two flags has gone out. A second tap reverses the flags and sends another event. The chevron and the entry in `openFolds` behave as they do today.

The cheapest alternative is to put a word for open or closed into the accessible name or description. I reject it because it turns a state into text: the wording would have to be invented, and tools that present expanded and collapsed in their own way could not recognise it. Making the tap box checkable is no better, since a checked button is not an expanded one, and the button's own toggling would then compete with `memory`, which decides the state now.

Qt's `QAccessible::State` already has `expandable`, `expanded` and `collapsed`, so I want an accessible interface that fills them in. `QAccessibleWidget` is the public base class for this and supplies the name, description, geometry and focus handling. The interface needs a widget it can ask, and a lambda holding three captured pointers is not one. That is why the work of `show` moves into a small subclass of `ProfileTap`, `FoldHead`, which holds the open flag, the chevron and the widgets it folds.

`FoldHead` has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta object stays that of `ProfileTap`, so code that looks widgets up by that class still finds it. The consequence is that the interface factory cannot recognise the header by class name, so it uses a `dynamic_cast` and returns null for every other object. Qt then goes on to its other factories, and other widgets keep the interfaces they have.

I install the factory in the narrow branch just before the header is created. Qt ignores a factory that is already in its list, so building several folds does no harm, and a static flag would only add something that could go stale if the application object is created again, as in a test. One limit of the cast is that it needs a fully built object, so a query during the `ProfileTap` constructor would miss it. The header is not on screen at that point, so such a query is unlikely.

Supplying my own interface means I also have to supply what a button's interface gives. The role is `QAccessible::Button`, the state includes `pressed`, and the actions are those of `QAccessibleWidget` with the press action in front while the header is enabled. Pressing calls `click()`, the ordinary button route, which `VlTapBox` should turn into the tap action as it does for a mouse click. This way an assistive press updates `memory` exactly like a tap and needs no second path.

That press raises a question about focus. A mouse click on the header probably gives it the focus first, but a press from a screen reader need not move the focus at all, so the fold can close while a control inside its body still has it. Hiding that control makes Qt move the focus on, most likely to some control after the fold, and the user loses their place. `setOpen` therefore checks, before hiding anything, whether the focus widget is one of the folded widgets or lies inside one, and if so moves the focus to the header. When the focus is elsewhere it is left alone.

The shared memory stays the authority on what is open. The tap action still works out `open` from `memory->openFolds`, updates the set and then tells the header. The profile page passes one memory to the folds it builds, and a rebuilt block still has to start as the last one was left, so the flag in `FoldHead` is a mirror and not a second source. The comment at the top of the file says the state is not kept in the widgets; that would now mislead, so I reword it.

The first call at the end of the function needs care. The header's flag starts as false, and a block whose id is not in `openFolds` calls `setOpen(false)`. Returning early because nothing changed would leave the chevron without an icon and the body visible. So `setOpen` always applies the icon and the visibility and skips just the event when the flag is unchanged. The call also stays after the widgets are in the layout, for the reason the existing comment gives: showing a widget without a parent would open it as a window.

The branch for windows that are not narrow is untouched. There the block has a plain title and cannot be folded, so reporting a fold state would be wrong. The signature of `profileFoldBlock` stays as it is, and so do the object names `fold-` and `fold-summary-` plus the id, so callers have nothing to change.

A test should build a narrow block with an empty memory, find the header by its object name and query its accessible interface. It should expect the button role, the title as name, the summary as description, and a collapsed state. A press through the action interface should then make the state expanded, put the id into `openFolds` and unhide the body, and another press should undo all three. Two further cases matter: a block built with its id already in `openFolds` must report expanded at once, and closing a shown fold while a control in its body has the focus must leave the focus on the header.

@@ -3,8 +3,8 @@
  * fold blocks of the profile. Cards and blocks both hand their list to profileSectionBody, which
  * stacks it or, on wide windows, has profileSplitColumns sort it into two columns first. Widgets
  * are returned without a parent, so the caller has to put them into a layout. Which folds are open
- * is kept in the shared ProfileMemory, not in the widgets, so a rebuilt block starts as the last
- * one was left.
+ * is decided by the shared ProfileMemory, so a rebuilt block starts as the last one was left; the
+ * head of a block mirrors it for its chevron and for assistive technology.
  */
 #include "features/profile/ui/profile_layout.h"
 
@@ -12,6 +12,9 @@
 #include "design/theme/vl_theme.h"
 #include "features/profile/ui/profile_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,84 @@
 }
 
 bool isGap(const ProfileChild& child) { return !child.widget && child.gap > 0; }
+
+// The tappable head of a fold block. It shows and hides the widgets the block folds, turns the
+// chevron and tells assistive technology when the block opens or closes. Without Q_OBJECT, so its
+// meta object stays that of ProfileTap.
+class FoldHead : public ProfileTap {
+public:
+    FoldHead(QWidget* child, VlIconView* chevron, const QList<QWidget*>& folded)
+        : ProfileTap(child, nullptr, QMargins(), VlTheme::of(nullptr).brMd()), _chevron(chevron), _folded(folded) {}
+
+    bool isOpen() const { return _open; }
+
+    // Applies the look also when the state stays the same: the first call gives the chevron its
+    // icon and hides the body of a closed block.
+    void setOpen(bool open) {
+        const bool changed = open != _open;
+        _open = open;
+        _chevron->setName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+        // Before the hiding, or Qt would pass the focus on to a control outside the block.
+        if (!open && foldedHasFocus()) setFocus(Qt::OtherFocusReason);
+        for (QWidget* w : _folded) w->setVisible(open);
+        if (!changed) return;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State flags;
+        flags.expanded = true;
+        flags.collapsed = true;
+        QAccessibleStateChangeEvent change(this, flags);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    bool foldedHasFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        for (const QWidget* w : _folded)
+            if (w == focus || w->isAncestorOf(focus)) return true;
+        return false;
+    }
+
+    VlIconView* _chevron;
+    const QList<QWidget*> _folded;
+    bool _open = false;
+};
+
+// What assistive technology sees of a fold head: a button that is expanded or collapsed. Name and
+// description are the ones set on the widget.
+class FoldHeadInterface : public QAccessibleWidget {
+public:
+    explicit FoldHeadInterface(FoldHead* head) : QAccessibleWidget(head, QAccessible::Button), _head(head) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = _head->isDown();
+        state.expandable = true;
+        state.expanded = _head->isOpen();
+        state.collapsed = !_head->isOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_head->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) _head->click();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    FoldHead* _head;
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* foldHeadInterface(const QString&, QObject* object) {
+    auto* head = dynamic_cast<FoldHead*>(object);
+    return head ? new FoldHeadInterface(head) : nullptr;
+}
 
 }  // namespace
 
@@ -151,29 +232,27 @@
     // A widget rather than layout spacing, because it has to be hidden together with the body.
     auto* gap = new QWidget;
     gap->setFixedHeight(s.s4);
-    const auto show = [chevron, gap, body](bool open) {
-        chevron->setName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-        gap->setVisible(open);
-        body->setVisible(open);
-    };
-    auto* tap = new ProfileTap(head, nullptr, QMargins(), VlTheme::of(nullptr).brMd());
+    // Qt ignores a factory it already has, so each block may install it.
+    QAccessible::installFactory(foldHeadInterface);
+    auto* tap = new FoldHead(head, chevron, {gap, body});
     tap->setObjectName(QStringLiteral("fold-") + id);
     tap->setMinimumTap(0, s.tapMin);
     tap->setAccessibleName(title);
+    tap->setAccessibleDescription(summary);
     // Here memory must not be null. The first tap finds no id in openFolds, so open is true and
     // the id is inserted; the next tap removes it.
-    tap->setOnTap([memory, id, show] {
+    tap->setOnTap([memory, id, tap] {
         const bool open = !memory->openFolds.contains(id);
         if (open) memory->openFolds.insert(id);
         else memory->openFolds.remove(id);
-        show(open);
+        tap->setOpen(open);
     });
     column->addWidget(tap);
     column->addWidget(gap);
     column->addWidget(body);
     // Comes after the widgets are in the layout: setVisible(true) on a widget without a parent
     // would open it as a separate window.
-    show(memory->openFolds.contains(id));
+    tap->setOpen(memory->openFolds.contains(id));
     return block;
 }
 
